A failure while starting analytics or haptics currently ends the whole start-up chain, so the player never gets into the game because of something it can run without. Start-up should record such a failure under the step's name and carry on to the following steps.

RunChain treats a step as failed when its task throws, and it then runs none of the later steps. That suits the tables or the battle scene, which the rest of the game needs. The analytics and haptics steps, however, call FirebaseManager::Init and engine::Haptics::Initialize directly inside Now, so an exception from either call leaves through the task and has the same effect. Reports and vibration are extras, and losing them should not cost the player the whole game.

Suppose Haptics::Initialize throws a std::runtime_error with the text "no vibrator". Today the chain ends there, StartupFailure() gives "start-up failed at haptics: no vibrator", and onFinished never runs. With the call under engine::Guarded, the error is logged under "start-up: haptics", the task ends normally, and the battle manager step comes next. StartupFailure() stays empty for this error, which is right because start-up has not failed. The same applies to an exception from the analytics Init.

I could mark steps as optional and let RunChain skip their failures, but Step is declared in the header with only a name and a run function, and the header promises that a step that throws ends the chain. Comparing step names inside RunChain would separate the rule from the steps it concerns. Guarding the call inside the step keeps that promise true. The guard has to sit inside the work passed to Now, because a Task stores an exception in its promise, so a guard around the creation of the task would catch nothing. I leave audio alone, since later code probably relies on what its Init sets up.

In the analytics step, getGameLevel and getBattleKillCoins stay outside the guard and are bound even if Init throws. Whether FirebaseManager copes with later reports after a partial Init still has to be checked. The step names and their order do not change. A test should make each of the two calls throw and expect Finished() to be true, StartupFailure() to be empty and onFinished to run once. A throwing table step should still stop the chain. The comment at the top of the file says that the chain stops at the first failure, so it needs to mention these two steps.

@@ -1,6 +1,8 @@
 /*
  * Brings the game up, drives it and shuts it down through lists of named steps. Init starts
- * RunChain, which awaits the start-up steps one after another and stops at the first failure; only
+ * RunChain, which awaits the start-up steps one after another and stops at the first one that
+ * throws. The analytics and haptics steps log a failing start instead of throwing, since the game
+ * can run without them. Only
  * a complete run calls onFinished, after which GameEntry forwards frames, fixed steps, pause and
  * quit. Update and FixedUpdate reach the battle only while its world has updating enabled. Pause
  * and release run their steps under a guard each, so that saving and releasing do not hang on a
@@ -115,7 +117,10 @@
                              // can already ask for the level and the coins.
                              FirebaseManager::Instance().getGameLevel = &UserDataController::GetGameLevel;
                              FirebaseManager::Instance().getBattleKillCoins = &RunningBattleKillCoins;
-                             FirebaseManager::Instance().Init();
+                             // The game can be played without reports, so a failing Init is
+                             // logged here and does not end the chain. The guard is inside the
+                             // work because a task keeps its exception to itself.
+                             engine::Guarded("start-up: analytics", [] { FirebaseManager::Instance().Init(); });
                          });
                      }});
     steps.push_back({"event bus", [] { return Now([] { EventMgr::Instance().Init(); }); }});
@@ -139,7 +144,12 @@
                              BlockManager::Instance().Init();
                          });
                      }});
-    steps.push_back({"haptics", [] { return Now([] { engine::Haptics::Initialize(); }); }});
+    // Vibration is an extra as well: without it the chain goes on, as with the analytics.
+    steps.push_back({"haptics", [] {
+                         return Now([] {
+                             engine::Guarded("start-up: haptics", [] { engine::Haptics::Initialize(); });
+                         });
+                     }});
     // Needs the event bus from the step above, as its Init registers the settlement listener, and
     // must precede the board screen step, which may enter a battle at once.
     steps.push_back({"battle manager", [] { return Now([] { GameBattleMgr::Instance().Init(); }); }});
